The disk tests cover another program appending to a shown file, rewriting it in place or cutting it short. They do not cover what many editors and log rotators do: put a new file in its place, move it aside with or without a successor, or remove it. The opened file then keeps its bytes, so the commands that read the text should go on working on it, and saves should write it in full. If a file moved aside is appended to later, a save must still be refused with the usual message. Please pin this down on POSIX systems; Windows may skip it.

The tests for a file changed by somebody else all go through `Aenderung`, and the two rows I can quote, `HalbGekuerzt` and `Geleert`, act on the file itself, as do the other two. Each one alters the bytes, the size or the modification time of the file the text is mapped from. For these, the right outcome is a refusal with the message that the file has changed since it was opened.

Many programs never touch the old file, though. An editor writes a new file beside the old one and renames it over the name, a log rotator moves the old file away and perhaps starts a new one, and a user simply deletes it. In these cases the name and the file part company, and the file header lists nothing of the kind.

The expected outcome here is the opposite of a refusal. The mapping keeps a duplicate of the open descriptor, and its change check compares the size and modification time noted when the file was mapped. A rename or an unlink changes neither of them, so the text shown is still whole and there is nothing to complain about.

What I want to guard against is a later change that makes the check, or a reading pass, look at the path instead of the open file. That is an easy slip, because the path is what the messages name. With such a slip, a harmless replacement would either refuse every command or mix the new file's bytes into the old text, and none of the `Aenderung` rows would notice, since in them the path and the file are the same thing.

I considered adding further values to `Aenderung` and extending the existing test. That enum lives in a shared header that other tests probably use too, and its meaning there is a change the program has to detect. The assertions also run the other way, so one test body would have to branch on nearly every check. A separate test with its own enum, `Namenswechsel`, keeps both expectations readable.

The two tests should nevertheless run the same commands, because a command that reads the text is exposed to both situations. The list of 13 commands sits inline in the loop of `geaendert_data`, so I move it to `LESEBEFEHLE` and let both data functions walk it. The row names and their order in `geaendert_data` stay as they are, and a command entered there later is tried in both situations. The comment above that function needs one clarification, namely that it deals with changes to the bytes of the file.

There are four ways for the name to change: a new file renamed over it, the file moved aside, the file moved aside with a new one in its place, and the file removed. With 13 commands each, that makes 52 rows. The rename goes through `std::filesystem::rename` because it replaces an existing target, which `QFile::rename` does not do, and replacing the target is the whole point of the first case. `fsPfad` already turns a `QString` into the path type this needs.

Take the row that replaces the file and then asks for `Textlänge gesamt`. The other program's file holds "Zeile eines anderen Programms" and a line end. A pass that went back to the path would find a single line and report "29 Zeichen", whereas the right answer is the total for the 256 KiB text that was opened. Today no row asks this question. In the new test, `ergebnisse(speicher)` is compared with what the plain rules give for the opened text, so the short answer fails at once.

The conversions need a little more care, since `ausfuehren` puts their result into the store. The expected store content is therefore the capitals, the codes or the cut lines, depending on the command, and both the lines and the eight results are compared with it. The original `liste` is compared separately with the uncut lines, because it goes on reading from the opened file whatever happens to the store.

For the saves I check every target in every row: the one that is asked for holds the full text, and the others still hold `ALT`. The save over the source deserves a second look, because the name now belongs to another file or to none. `textdatei::speichern` receives a path and the lines, and nothing in that ties the path to the mapped file, so it should simply write the text there. Take the row that moves the file aside and then saves over the source: no file exists at `quelle` beforehand, and afterwards it holds the text with CR LF after every line. For the commands that do not write there, the other program's file has to survive, or the name has to stay free.

Moving a file aside leaves one more case, which is the one a log rotator really produces: the writer still has the old file open and goes on appending to it under its new name. Now the mapped file has changed, and the refusal is right again. So in the two rows that move the file, the test first checks that the moved file still has its bytes, then appends to it with `aendern` and expects a save of `liste` to fail. The message has to name the path the text was opened from, not the new name, and the target has to keep what it held before.

That last step uses `liste` rather than `speicher` on purpose. After `Großbuchstaben` or `ASCII` the store no longer reads from the source file, so a change to that file rightly does not concern it. `liste` still does, whichever command ran before.

Windows is different. There the program holds the file without write sharing, and whether an open, mapped file can be renamed or deleted depends on sharing modes and on the version of the system. I do not want to assert something that I only infer, so the test skips there, and the helper that changes the names is compiled only elsewhere, which avoids a warning about an unused function. The data function still compiles on every platform, and so does the enum it needs.

No production code has to change, as far as I can tell: the behaviour follows from how the mapping notes its file, and the test only fixes it in place. If a row did fail, the first thing to check would be whether some step resolves the name a second time after the text has been opened. The file header gets an entry for the new case, so that its list of what only the disk way has remains complete.

@@ -9,6 +9,9 @@
 //     with "File "<path>" has changed since it was opened", the store keeps
 //     its lines, a save replaces nothing, and a file cut below the mapping
 //     kills nobody;
+//   - a file that another program replaces by a new one, moves aside or
+//     removes while it is shown: the text stays the one that was opened, and
+//     the commands go on working on it;
 //   - a conversion whose spill file finds no room: "Stream write error",
 //     nothing changed;
 //   - a save over the very file the text is read from, by replace and in
@@ -133,6 +136,40 @@
     return !fehler;
 }
 
+// Every command that reads the text shown.
+constexpr const char* LESEBEFEHLE[] = {
+    "Textlänge 1. Zeile", "erste 5 Zeichen", "letzten 10 Zeichen", "Vokalmenge", "Wortmenge",
+    "Textlänge gesamt", "Vokalmenge gesamt", "Wortmenge gesamt", "Großbuchstaben", "ASCII",
+    "Speichern, ersetzt", "Speichern, an Ort und Stelle", "Speichern über die Quelle"};
+
+// What another program does to the name of a file while its text is shown;
+// the file itself keeps its bytes.
+enum class Namenswechsel { Ersetzt, Beiseite, BeiseiteUndNeu, Entfernt };
+
+#ifndef Q_OS_WIN
+// Does so to `pfad`: the file moves to `beiseite`, a new one holds `neu`.
+bool namenWechseln(const QString& pfad, const QString& beiseite, Namenswechsel wie, const QByteArray& neu)
+{
+    std::error_code fehler;
+    switch (wie) {
+    case Namenswechsel::Ersetzt: {
+        const QString daneben = pfad + QStringLiteral(".neu");
+        if (!schreiben(daneben, neu))
+            return false;
+        std::filesystem::rename(fsPfad(daneben), fsPfad(pfad), fehler);
+        return !fehler;
+    }
+    case Namenswechsel::Beiseite:
+    case Namenswechsel::BeiseiteUndNeu:
+        std::filesystem::rename(fsPfad(pfad), fsPfad(beiseite), fehler);
+        return !fehler && (wie == Namenswechsel::Beiseite || schreiben(pfad, neu));
+    case Namenswechsel::Entfernt:
+        return QFile::remove(pfad);
+    }
+    return false;
+}
+#endif
+
 } // namespace
 
 class TstPlatte : public QObject {
@@ -145,6 +182,8 @@
 
     void geaendert_data();
     void geaendert();
+    void namenswechsel_data();
+    void namenswechsel();
     void ohnePlatzFuerDenZwischenspeicher_data();
     void ohnePlatzFuerDenZwischenspeicher();
     void ueberDieQuelle_data();
@@ -257,7 +296,7 @@
 }
 
 // Every command that reads the text, after each change another program
-// makes while the text is shown.
+// makes to the bytes of the file while the text is shown.
 void TstPlatte::geaendert_data()
 {
     QTest::addColumn<int>("aenderung");
@@ -267,10 +306,7 @@
                                                              {HalbGekuerzt, "cut to half"},
                                                              {Geleert, "cut to nothing"}};
     for (const auto& [aenderung, name] : aenderungen)
-        for (const char* befehl :
-             {"Textlänge 1. Zeile", "erste 5 Zeichen", "letzten 10 Zeichen", "Vokalmenge", "Wortmenge",
-              "Textlänge gesamt", "Vokalmenge gesamt", "Wortmenge gesamt", "Großbuchstaben", "ASCII",
-              "Speichern, ersetzt", "Speichern, an Ort und Stelle", "Speichern über die Quelle"})
+        for (const char* befehl : LESEBEFEHLE)
             QTest::addRow("%s, %s", name, befehl) << int(aenderung) << QString::fromUtf8(befehl);
 }
 
@@ -338,6 +374,80 @@
     QCOMPARE(zeilenVon(neu), alsBytezeilen(regeln::zerlegen(quelleGeaendert.toStdString())));
     speicher.fuellen(neu);
     QCOMPARE(textlaengeGesamt(speicher), regeln::ergebnisse(inhalteVon(quelleGeaendert.toStdString())).laengeGesamt);
+}
+
+// The same commands after another program gave the file's name away: the
+// file that was opened is still whole, so they work on its text.
+void TstPlatte::namenswechsel_data()
+{
+    QTest::addColumn<int>("wechsel");
+    QTest::addColumn<QString>("befehl");
+    const std::pair<Namenswechsel, const char*> faelle[] = {{Namenswechsel::Ersetzt, "replaced by a new file"},
+                                                            {Namenswechsel::Beiseite, "moved aside"},
+                                                            {Namenswechsel::BeiseiteUndNeu, "moved aside, a new file"},
+                                                            {Namenswechsel::Entfernt, "removed"}};
+    for (const auto& [wie, name] : faelle)
+        for (const char* befehl : LESEBEFEHLE)
+            QTest::addRow("%s, %s", name, befehl) << int(wie) << QString::fromUtf8(befehl);
+}
+
+void TstPlatte::namenswechsel()
+{
+#ifdef Q_OS_WIN
+    QSKIP("only POSIX is sure to part an open file from its name");
+#else
+    QFETCH(int, wechsel);
+    QFETCH(QString, befehl);
+    const auto wie = static_cast<Namenswechsel>(wechsel);
+
+    const std::string text = beispieltext(256 * KiB);
+    const QString quelle = pfad(QStringLiteral("quelle.txt"));
+    const QString beiseite = pfad(QStringLiteral("beiseite.txt"));
+    const QString ziel = pfad(QStringLiteral("ziel.txt"));
+    QVERIFY(schreiben(quelle, bytesVon(text)));
+    QVERIFY(schreiben(ziel, ALT));
+    QVERIFY(schreiben(pfad(QStringLiteral("zwei-namen.txt")), ALT));
+    QVERIFY(zweiterName(pfad(QStringLiteral("zwei-namen.txt")), pfad(QStringLiteral("zweiter.txt"))));
+
+    const Zeilenansicht liste = textdatei::laden(quelle);
+    Zeilenspeicher speicher;
+    speicher.fuellen(liste);
+    const QByteArray fremd("Zeile eines anderen Programms\n");
+    QVERIFY(namenWechseln(quelle, beiseite, wie, fremd));
+
+    QCOMPARE(meldungVon([&] { ausfuehren(befehl, speicher, liste, quelle); }), QString());
+    regeln::Text inhalte = inhalteVon(text);
+    if (befehl == "Großbuchstaben")
+        inhalte = regeln::gross(inhalte);
+    else if (befehl == "ASCII")
+        inhalte = regeln::ascii(inhalte);
+    QCOMPARE(zeilenVon(speicher.alsListe()), alsBytezeilen(inhalte));
+    QCOMPARE(ergebnisse(speicher), ergebnisse(regeln::ergebnisse(inhalte)));
+    QCOMPARE(zeilenVon(liste), alsBytezeilen(regeln::zerlegen(text)));
+
+    // A save wrote its own target and no other.
+    const QByteArray ganz = gespeichertNachRegeln(regeln::zerlegen(text));
+    const QByteArray imZiel = befehl == "Speichern, ersetzt" ? ganz : ALT;
+    const QByteArray anOrt = befehl == "Speichern, an Ort und Stelle" ? ganz : ALT;
+    QCOMPARE(lesen(ziel), imZiel);
+    QCOMPARE(lesen(pfad(QStringLiteral("zwei-namen.txt"))), anOrt);
+    QCOMPARE(lesen(pfad(QStringLiteral("zweiter.txt"))), anOrt);
+    if (befehl == "Speichern über die Quelle")
+        QCOMPARE(lesen(quelle), ganz);
+    else if (wie == Namenswechsel::Ersetzt || wie == Namenswechsel::BeiseiteUndNeu)
+        QCOMPARE(lesen(quelle), fremd);
+    else
+        QVERIFY(!QFileInfo::exists(quelle));
+
+    if (wie == Namenswechsel::Beiseite || wie == Namenswechsel::BeiseiteUndNeu) {
+        // Under its new name it is still the file the text is read from: a
+        // change there counts, and the message names it as it was opened.
+        QCOMPARE(lesen(beiseite), bytesVon(text));
+        QVERIFY(aendern(beiseite, Angehaengt));
+        QCOMPARE(meldungVon([&] { textdatei::speichern(ziel, liste); }), geaendertMeldung(quelle));
+        QCOMPARE(lesen(ziel), imZiel);
+    }
+#endif
 }
 
 void TstPlatte::ohnePlatzFuerDenZwischenspeicher_data()
